Saving a view's display in a large Dravo case spends time finding the view's streamlines: the search filters all of the simulation's selectables in that view, although a view has only a few streamlines and they belong to no item. The cost of finding them should not grow with the number of zone and body selectables. The streamlines found, their order and the display bytes must stay the same.

`getStreamlineList` asks the selectable registry for `getSelectableList(viewId, getId(), StreamlineMask, false)`. This query applies the mask filter to the selectables that the simulation has in the view. Most of those belong to items such as zones, their faces and bodies, and none of them can pass the filter. `viewDisplay` calls `getStreamlineList` each time it collects a view's display, so the display of a big case pays for that search even when the view has no streamline at all.

The registry already has a cheaper way in. `getItemSelectableList` returns the selectables of one item that pass a mask, and its contract says that item -1 means "of no item". It reads a per-item index instead of walking the simulation's list. `createStreamline` constructs each streamline with item id -1, so that index entry holds the view's streamlines, together with the few other objects that belong to no item. I prefer this to keeping a separate streamline list in the simulation, because such a list would have to follow every removal, undo and view move that the registry already handles.

The lookup now depends on the item id that `createStreamline` passes, so the two must not drift apart. I name that value `StreamlineItemId` in the anonymous namespace and use it in both functions. The mask and the `dynamic_cast` stay, because coordinate surfaces, iso-surfaces and extreme points also belong to no item and must still be left out. Since the number of candidates is now known before each loop, I also reserve the result list and `display.streamlines`. That is a small saving beside the lookup.

Take a view with 20000 selectables, of which 3 are streamlines and 2 are coordinate surfaces, while the rest belong to items. At present the filter has 20000 candidates and gives 3 streamlines. With the per-item lookup it has 5 candidates and gives the same 3. With no streamlines and no other objects without an item, it has 0 candidates instead of the whole list, and the result is empty as before. The order also holds, because the registry keeps each item's selectables in the order of the simulation's list, by ascending id. The display bytes therefore list the streamlines in the same sequence, which matters because stored displays are probably laid back onto the view's objects by position.

The one case that would differ is a streamline registered with a real item id, which the new lookup would miss. The load of stored streamlines also creates its objects through `createStreamline`, so I expect no such streamline, but any other direct construction still has to be checked. A test should create several streamlines beside zone selectables and a coordinate surface, then expect `getStreamlineList` to return exactly the streamlines in creation order. It should also remove one and expect the others to remain in order, and check that a second view's streamlines do not appear in the first view's list.

@@ -12,10 +12,16 @@
 
 namespace
 {
+// The item id of every streamline object: it belongs to no item. The look-up of a view's
+// streamlines relies on it.
+constexpr qint64 StreamlineItemId = -1;
+
 SViewDisplay viewDisplay(const CDravoSimulation& simulation, const CPostObjects& objects, qint64 viewId)
 {
     SViewDisplay display = objects.saveDisplay(viewId);
-    for (const CStreamlineSelectable* streamline : simulation.getStreamlineList(viewId))
+    const QVector<CStreamlineSelectable*> streamlines = simulation.getStreamlineList(viewId);
+    display.streamlines.reserve(streamlines.size());
+    for (const CStreamlineSelectable* streamline : streamlines)
         display.streamlines.append(streamline->saveDispToByteArray());
     return display;
 }
@@ -60,9 +66,13 @@
 
 QVector<CStreamlineSelectable*> CDravoSimulation::getStreamlineList(qint64 viewId) const
 {
+    // The registry files the selectables of no item together, in the order of the simulation's
+    // list: those of the zones, bodies and other items are not walked.
+    const QVector<ISelectable*> selectables = SelectableManager()->getItemSelectableList(
+        viewId, getId(), StreamlineItemId, CStreamlineSelectable::StreamlineMask);
     QVector<CStreamlineSelectable*> list;
-    for (ISelectable* selectable :
-         SelectableManager()->getSelectableList(viewId, getId(), CStreamlineSelectable::StreamlineMask, false))
+    list.reserve(selectables.size());
+    for (ISelectable* selectable : selectables)
         if (auto* streamline = dynamic_cast<CStreamlineSelectable*>(selectable))
             list.append(streamline);
     return list;
@@ -70,7 +80,8 @@
 
 qint64 CDravoSimulation::createStreamline(qint64 viewId, bool)
 {
-    auto* streamline = new CStreamlineSelectable(CStreamlineSelectable::StreamlineMask, getId(), viewId, -1, true);
+    auto* streamline =
+        new CStreamlineSelectable(CStreamlineSelectable::StreamlineMask, getId(), viewId, StreamlineItemId, true);
     streamline->doubleClicked();
     SelectableManager()->selectOnly(viewId, getId(), streamline);
     refreshViews();
